The promotion panel's tests replay a recording only of downloads that succeed. A recording is also meant to keep a download that failed, and no test pins that down. Please cover a recorded run whose text times out and one whose picture is missing. In both, the recording should name the failed request. The replay should ask for the same addresses, send nothing to the real service, see the last request fail again, and end in the same scene with the card hidden and its button opening no link. Otherwise a broken replay of failures could go unnoticed.

The recording format has two forms of answer. The declarations in engine/script_downloads.h describe one `download` line with `ok` and the body, and another with `failed` and a reason. For the promotion panel the failed form matters as much as the other, because the panel reacts to a failure by staying hidden, and a replay has to reach that same state. The file's recording test probably exercises only the `ok` form in a replay, so I want a test whose recorded run ends in a failure.

The first obstacle is waiting. `settle()` takes a `Scenario` and runs each frame with `s.step(1)`. A recorded run cannot use that, because frames reach the recorder through `ScriptRunner::frame`. If I step the scenario directly, the recording probably holds a `download` line without the `step` lines that belong before it. The replay would then probably stop at that line, since the game has not yet asked for anything when the line is checked.

I could write a separate waiting loop in the new test. Waiting for a failure is harder than waiting for a picture, though, because there is no flag such as `loadedImg` that turns true. `settle()` already does the difficult part: it starts `seen` at `size_t(-1)`, counts quiet frames up to 10 and gives up after 3000 rounds. So I would rather let it take the function that runs one frame, and keep the `Scenario` form as a small overload that passes `s.step(1)`. Existing calls with a `Scenario` then still run one step per round, with the same 2 ms sleep after it.

`settle()` looks at `recorder_` to decide when things are quiet, so `recorder_` has to see the real requests of the recorded run. I therefore put `eng::RecordedHttp` on top of `recorder_`: the game asks `recorded`, which passes the request on to `recorder_`, which passes it to the real service. That order also gives me the list of addresses that really went out, which I can compare with the replay later.

For the replay I want the same view of what the game asked. `RecordingHttp` takes any `eng::Http&`, so it can wrap the `eng::ScriptHttp` that answers from the recording. Its comments speak of the real service only, and they stop being accurate once it wraps a replay's answers, so they need rewording. The runner still has to receive the `ScriptHttp` itself in `setDownloads`, because the wrapper has neither the frame number nor the check of a `download` line.

Two cases are enough. In the first, the text address is `/slow`, which is expected to run into the fixture's time-out, so there is 1 request and the recording must contain `download 0`, the address and `failed`. In the second, the text arrives and names `/gone.png`, which the server does not have. That makes 2 requests, and the failed line must be `download 1`. The second case is the more interesting one, because the recording then mixes an answer that arrived with one that did not.

With the present `settle()`, the `/slow` case has no way to advance a recorded run until its failure is in. With the frame passed in, each round calls `runner.frame(Scenario::kFrame)`, the request ends, ten calm frames follow, and `rec.flush()` writes the last counted frames. Parsing that text and running it in a new `Scenario` should lead to the same `eng::dumpScene` output as the live run.

I do not want to compare the reason text literally. The recorder may well write a reason in some escaped form, and the exact wording belongs to the HTTP service, not to the panel. What matters here is that the last replayed request is done and its `error()` is not empty. The addresses, on the other hand, can be compared exactly: `asked.urls` must equal `recorder_.urls`, and `recorder_.urls` must still have the expected size after the replay, which shows that the replay sent nothing to the real service.

The order of the final checks matters a little. I compare the two scene dumps first, and only then press the card's button in both games, so that a press cannot influence the comparison. After that, both games must have `loadedImg` false, the looks of `kHidden` and an empty `openedLinks`. Without the press, an empty list of links would say very little.

Lifetimes need some care, since the options hold bare pointers. `recorded` is declared before `live`, and `answers` and `asked` before `again`, so each game is destroyed before the service it uses. `Scenario` takes its options by value, so pointing `o.http` at `asked` for the replay does not affect the live game. The one new include is `<functional>`, for the parameter of `settle()`.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -105,10 +106,11 @@
     }};  // last: it answers from the members above
 };
 
-// The real HTTP service, with every request the game makes written down.
+// An HTTP service (the real one, or a replay's answers), with every request the game makes
+// written down.
 class RecordingHttp : public eng::Http {
 public:
-    // Only a reference is kept, so the real service must outlive this object.
+    // Only a reference is kept, so the service behind must outlive this object.
     explicit RecordingHttp(eng::Http& real) : real_(real) {}
     std::shared_ptr<eng::HttpRequest> get(const std::string& url, eng::HttpKind kind) override {
         urls.push_back(url);
@@ -177,13 +179,14 @@
 
     // Runs frames, with a little wall-clock time between them for the downloads, until every
     // request the game made has ended and the game has had frames to react.
-    void settle(Scenario& s) {
+    // The caller says how a frame is run: a recorded run needs its frames to go through a runner.
+    void settle(const std::function<void()>& frame) {
         // No count of requests equals this start value, so the first frame is never calm, even
         // when nothing has been asked.
         size_t seen = size_t(-1);
         int quiet = 0;
         for (int i = 0; i < 3000 && quiet < 10; ++i) {
-            s.step(1);
+            frame();
             std::this_thread::sleep_for(2ms);
             // A finished text can lead to a request for the picture, so "all done" in one frame is
             // not the end. The new request changes the count and sets quiet back to 0, and only
@@ -194,6 +197,9 @@
             quiet = calm ? quiet + 1 : 0;
         }
         ASSERT_GE(quiet, 10) << "the downloads never ended";
+    }
+    void settle(Scenario& s) {
+        settle([&s] { s.step(1); });
     }
 
     static game::loadPicture& panel(Scenario& s) {
@@ -537,4 +543,63 @@
                          server_.url("/elsewhere"));
 }
 
+// A failure is an answer too: the recording keeps it, and the replay fails the same request
+// without the real service, so the card stays hidden there as well.
+TEST_F(PromoPanel, ARecordingKeepsAFailedDownloadAndItsReplayFailsItToo) {
+    server_.put("/promo.txt", promoText(kOtherGame, server_.url("/gone.png"), kThirdGame, server_.url("/tall.png")));
+    struct Case {
+        const char* name;
+        std::string textPath;
+        size_t requests;  // the last of them is the one that fails
+    } cases[] = {
+        {"the text times out", "/slow", 1},
+        {"the picture is missing", "/promo.txt", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder_.clear();
+        // The recording goes on top of recorder_, where settle() sees the real requests end.
+        eng::RecordedHttp recorded(recorder_);
+        ScenarioOptions o;
+        o.config["promo.text1"] = server_.url(c.textPath);
+        o.http = &recorded;
+        o.images = &decoder_;
+        Scenario live(o);
+        std::string recording;
+        eng::ScriptRecorder rec([&](const std::string& lines) { recording += lines; }, Scenario::kFrame);
+        recorded.setRecorder(&rec);
+        eng::ScriptRunner runner(live.game(), Scenario::kFrame, nullptr);
+        runner.setRecorder(&rec);
+        settle([&] { runner.frame(Scenario::kFrame); });
+        rec.flush();
+        ASSERT_EQ(recorder_.urls.size(), c.requests);
+        std::string failure = "download " + std::to_string(c.requests - 1) + " " + recorder_.urls.back() + " failed ";
+        EXPECT_NE(recording.find(failure), std::string::npos) << recording;
+
+        eng::ScriptParse parsed = eng::parseScript(recording);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        eng::ScriptHttp answers(parsed.commands);
+        RecordingHttp asked(answers);
+        o.http = &asked;
+        Scenario again(o);
+        eng::ScriptRunner player(again.game(), Scenario::kFrame, nullptr);
+        player.setDownloads(&answers);
+        std::string error;
+        ASSERT_TRUE(player.run(parsed.commands, &error)) << error;
+        // The same addresses, and not one more request to the real service.
+        EXPECT_EQ(asked.urls, recorder_.urls);
+        EXPECT_EQ(recorder_.urls.size(), c.requests);
+        ASSERT_FALSE(asked.requests.empty());
+        EXPECT_TRUE(asked.allDone());
+        EXPECT_FALSE(asked.requests.back()->error().empty());
+        EXPECT_EQ(eng::dumpScene(again.scene()), eng::dumpScene(live.scene()));
+        for (Scenario* s : {&live, &again}) {
+            EXPECT_FALSE(panel(*s).loadedImg);
+            EXPECT_EQ(looks(*s), kHidden);
+            s->press("promo");
+            EXPECT_TRUE(s->platform().openedLinks.empty());
+        }
+    }
+}
+
 }  // namespace
